The serial attach tests judge a rig by how many links it has and by which sensor ids are registered, without looking at which port each sensor answers on. Two sensors taken for each other would pass. It is also untested that one sensor's unplug, or its silence until the time-out, leaves an answering neighbour alone. Have the tests check which sensor is behind which port. Cover an unplug beside a sensor that stays, an unplug before any answer, two sensors swapping ports, and an answering sensor beside links that time out. People use several sensors at once, so this matters.

The present checks look at two things separately. `rig.links()` returns the size of `pPortCommClassMap`, and `rig.sensors()` returns the ids in the registry as a set. Neither of them connects a port to the sensor that answers on it, so the tests can confirm that the right sensors exist without confirming that they are where they were plugged in.

The start-up test shows the gap best. It waits until `rig.sensors()` equals the ids of 0x1111 and 0x2222, which are "1111000000" and "2222000000". If the link on usbserial-ttyUSB0 heard 0x2222 and the link on usbserial-ttyUSB1 heard 0x1111, the set would be the same and the wait would succeed. A mix-up of received data between two links is a realistic fault in code with a map of links, and nothing in that comparison would reveal it.

The second gap is independence. The time-out test has one silent sensor and one node that cannot be opened, and it waits for `rig.links()` to reach 0. That is correct as far as it goes, but a controller that dropped every link as soon as any one of them timed out would pass just as well. The same holds for an unplug: a test with one sensor cannot tell the removal of that sensor from the removal of all of them.

I want one observation that answers the question directly: for each link, the port name and the id of the sensor heard on it. The link already knows this. `GetUid()` gives the UID in the link's protocol context, and that context starts with a UID of 0 until a device-information report is decoded. So `portLines()` walks the map and makes one string per link through `portLine()`, and a link without an answer shows the id of UID 0.

For the start-up test this gives "usbserial-ttyUSB0: 1111000000" and "usbserial-ttyUSB1: 2222000000". With the two sensors mixed up, the first string would be "usbserial-ttyUSB0: 2222000000" and the comparison fails, where the set comparison still passes. A link that is waiting for its first answer, such as the silent one on usbserial-ttyUSB4, reads "usbserial-ttyUSB4: 00000000".

An alternative is to match the registry's records to links through `deviceInstanceID` and the link's instance ID. That would tie the record itself to the port, but it rests on how the registry fills and refreshes that field, which I would have to check first. The UID in the link is a simpler fact, and the tests keep their separate checks on `rig.sensors()`, so both the link's view and the registry's view are covered.

I return a `QStringList` and not a map because `QCOMPARE` reports the first element that differs between two string lists. A failure then names a port and an id, whereas `QTRY_VERIFY` on a set comparison only says that the expression was false. The map is keyed by raw `SerialPort` pointers, so its order depends on addresses, and the list has to be sorted before it is compared.

The controller's header asks for `pAccCriticical` to be held while its tables are read, so `portLines()` takes that lock, as `sensors()` does. Calling `GetUid()` under it should be safe: the link documents its context lock as a leaf, under which no other lock is taken, and as not held while the controller is told anything. The two locks therefore cannot be taken in the opposite order.

In the time-out test I attach an answering sensor on ttyUSB3 before the silent one is plugged. Its 20 s window starts first, so it should be over by the time the other two links are taken down, and the test then also shows that an answered link outlives its own window. The final expectation changes from 0 links to exactly one line, that of usbserial-ttyUSB3, and from an empty registry to exactly the id of 0x0F06. This is no looser than before, because the silent port and the broken one still have to disappear from the list. The 19000 ms bound still measures from the silent sensor's plug.

Equal lines are not quite enough to prove that a neighbour was left alone, since a link that was torn down and made again would end up with the same port and the same UID. For that reason I keep a `weak_ptr` to the neighbour's link and compare it with the link found afterwards. It has to be weak so that the test does not keep a link alive itself. In the first unplug test the departing link's `weak_ptr` also has to expire.

That unplug test plugs one sensor before the `Rig` exists and the other one afterwards, so both ways of attaching are involved, and then it removes the first. Besides the link and the registry it checks that the single notification names usbserial-ttyUSB0, and that no disconnection of usbserial-ttyUSB1 was logged. A second case unplugs a sensor that never answered. Such a link has registered nothing, so its end must not take the neighbour's record away. The default wait of `QTRY_COMPARE` is 5 s, and the earlier wait is at most 10 s, so the link's 20 s time-out cannot be what removes it there.

The swap is the case that the set of ids cannot express at all, because the registry holds the same two ids before and after. I wait until both links and both records are gone before the sensors return, otherwise old records could satisfy the later check. A simulator that quits closes its end of the terminal, so each sensor comes back as a new process with the same UID. I leave the number of notifications out of this test: two unplugs in quick succession may be reported together, and how they are then announced is not what the test is about.

Three of the remaining tests gain small checks. The single plugged sensor and the replugged one are now tied to their port, so the replug test shows "usbserial-ttyUSB7: 5e000000" for 0x0E05 where it used to know only the id and a count of 1. In the permission test the refused port first shows a link with UID 0, and after the mode changes the same port shows the id of 0x0C03.

The cost is time, since these tests run in real time and a sensor is first asked about 5 s after it is attached. The new cases probably add some 25 s to the run, so the time limit of this test program, if it has one, still has to be checked. I accept that in place of a hand-driven clock, because the purpose here is the real port layer and the real timing. Only the tests change, and the program's behaviour is untouched.

@@ -55,6 +55,13 @@
     // Also false while there is no error manager to ask.
     return process::errorMsgManer() &&
            process::errorMsgManer()->errorMsgMapTable().contains(QString::number(code));
+}
+
+// One link as the tests compare it: its port and the id of the sensor that answered on it. A link
+// that has had no answer yet still has the UID 0.
+QString portLine(const QString& port, std::int64_t uid = 0)
+{
+    return port + QStringLiteral(": ") + sensorIdString(uid);
 }
 
 // The program under test: port layer, notifier and controller over the tree.
@@ -107,6 +114,20 @@
 
     std::size_t links() const { return controller->pPortCommClassMap.size(); }
 
+    // Every link as a portLine(). sensors() tells which sensors are registered; this tells which
+    // port each of them answered on. Strings, so that a failed comparison prints the one that
+    // differs.
+    QStringList portLines()
+    {
+        const std::lock_guard lock(controller->pAccCriticical);
+        QStringList lines;
+        for (const auto& [raw, entry] : controller->pPortCommClassMap)
+            lines.append(portLine(entry.first->name(), entry.second->GetUid()));
+        // The map is ordered by the ports' addresses, which differ from run to run.
+        lines.sort();
+        return lines;
+    }
+
     SerialPortPtr port(const QString& name)
     {
         for (const SerialPortPtr& p : ports->availablePorts())
@@ -145,6 +166,9 @@
     void pluggedSensorIsRegisteredAndItsUnplugNotified();
     void otherPortsAreLeftAloneButTheirUnplugIsNotified();
     void linksWithoutAnAnswerAreTornDownAtTheirTimeOut();
+    void unpluggedSensorLeavesItsNeighbourAttached();
+    void sensorUnpluggedBeforeItsAnswerLeavesItsNeighbourAttached();
+    void sensorsSwappedBetweenPortsAreFoundOnTheirNewPorts();
     void sensorRepluggedUnderTheSameNameIsAttached();
     void portOpenedBeforeItsPermissionArrivesOpensWhenItDoes();
 
@@ -226,6 +250,10 @@
 
     const std::set<QString> expected{sensorIdString(0x1111), sensorIdString(0x2222)};
     QTRY_VERIFY_WITH_TIMEOUT(rig.sensors() == expected, 10000);
+    // Two sensors taken for each other would give the same ids, so the ports are compared too.
+    const QStringList onTheirPorts{portLine("usbserial-ttyUSB0", 0x1111),
+                                   portLine("usbserial-ttyUSB1", 0x2222)};
+    QCOMPARE(rig.portLines(), onTheirPorts);
     // The simulator logs what reaches it, so this shows that nothing was sent to the port without
     // a link.
     QVERIFY2(!other.log().contains("received"), qPrintable(other.log()));
@@ -247,6 +275,7 @@
     // The id is spelled out here, while other tests call sensorIdString(), so a change in its
     // written form is noticed.
     QTRY_VERIFY_WITH_TIMEOUT(rig.sensors() == std::set<QString>{QStringLiteral("1a000000")}, 10000);
+    QCOMPARE(rig.portLines(), QStringList{portLine("usbserial-ttyUSB2", 0x0A01)});
 
     // Pull the cable: the sensor's end goes, then the port leaves the system.
     sensor.quit();
@@ -305,6 +334,15 @@
 void SerialAttachTest::linksWithoutAnAnswerAreTornDownAtTheirTimeOut()
 {
     Rig rig(*m_tree, m_bus->address());
+    // An answering neighbour, attached before the silent sensor is plugged: its own window is over
+    // by the time the other links are taken down, and it has to outlive them.
+    SimSensorProcess& answering = startSim("answering", {"--uid", "0x0F06"});
+    QVERIFY(answering.isValid());
+    QVERIFY(m_tree->plug("ttyUSB3", "usb-serial", answering.tty()));
+    const QString answered = portLine("usbserial-ttyUSB3", 0x0F06);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.portLines(), QStringList{answered}, 10000);
+    const std::weak_ptr<CommClass> answeredLink = rig.linkOf("usbserial-ttyUSB3");
+
     SimSensorProcess& silent = startSim("silent", {"--silent"});
     QVERIFY(silent.isValid());
     QElapsedTimer sincePlug;
@@ -315,8 +353,11 @@
     // A node that is no tty: the open fails, and no closure will ever be reported.
     QVERIFY(m_tree->addSysfsEntry("ttyUSB5", "usb-serial"));
     QVERIFY(m_tree->addBrokenDeviceNode("ttyUSB5"));
-    // The port that failed to open gets a link too, so the time-out has two links to take down.
-    QTRY_COMPARE(rig.links(), std::size_t(2));
+    // The port that failed to open gets a link too, so the time-out has two links to take down
+    // beside the one that stays. Neither of the two has heard from a sensor.
+    const QStringList beforeTheTimeOut{answered, portLine("usbserial-ttyUSB4"),
+                                       portLine("usbserial-ttyUSB5")};
+    QTRY_COMPARE(rig.portLines(), beforeTheTimeOut);
     QVERIFY(rig.port("usbserial-ttyUSB4")->isOpen());
     QVERIFY(!rig.port("usbserial-ttyUSB5")->isOpen());
     bool openFailureLogged = false;
@@ -325,15 +366,108 @@
                              line.contains("could not be opened");
     QVERIFY(openFailureLogged);
 
-    QTRY_COMPARE_WITH_TIMEOUT(rig.links(), std::size_t(0), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.portLines(), QStringList{answered}, 30000);
     // Requests go out about every 5 s, at 5, 10 and 15 s, and the links end one step later at
     // about 20 s. The bound of 19 s leaves some room and still fails if a link gives up at 15 s.
     QVERIFY(sincePlug.elapsed() >= 19000);
     // The time-out must close the port as well as remove the link.
     QVERIFY(!rig.port("usbserial-ttyUSB4")->isOpen());
-    QVERIFY(rig.sensors().empty());
+    // The neighbour keeps its link, its open port and its record, which is the only one.
+    QVERIFY(rig.linkOf("usbserial-ttyUSB3") == answeredLink.lock());
+    QVERIFY(rig.port("usbserial-ttyUSB3")->isOpen());
+    QVERIFY(rig.sensors() == std::set<QString>{sensorIdString(0x0F06)});
     // Asked at about 5, 10 and 15 s.
     QCOMPARE(silent.log().count("device-information request not answered"), 3);
+}
+
+// Two sensors side by side, one present at the start and one plugged in later:
+// the unplug of the first ends its link and its record, and the other goes on
+// over the link it had.
+void SerialAttachTest::unpluggedSensorLeavesItsNeighbourAttached()
+{
+    SimSensorProcess& leaving = startSim("leaving", {"--uid", "0x1A01"});
+    SimSensorProcess& staying = startSim("staying", {"--uid", "0x1B02"});
+    QVERIFY(leaving.isValid() && staying.isValid());
+    QVERIFY(m_tree->plug("ttyUSB0", "usb-serial", leaving.tty()));
+    Rig rig(*m_tree, m_bus->address());
+    QVERIFY(m_tree->plug("ttyUSB1", "usb-serial", staying.tty()));
+    const QStringList both{portLine("usbserial-ttyUSB0", 0x1A01), portLine("usbserial-ttyUSB1", 0x1B02)};
+    QTRY_COMPARE_WITH_TIMEOUT(rig.portLines(), both, 10000);
+    const std::weak_ptr<CommClass> endingLink = rig.linkOf("usbserial-ttyUSB0");
+    const std::weak_ptr<CommClass> keptLink = rig.linkOf("usbserial-ttyUSB1");
+
+    leaving.quit();
+    QVERIFY(m_tree->unplug("ttyUSB0"));
+    QTRY_COMPARE(rig.portLines(), QStringList{portLine("usbserial-ttyUSB1", 0x1B02)});
+    QTRY_VERIFY(rig.sensors() == std::set<QString>{sensorIdString(0x1B02)});
+    QTRY_VERIFY(endingLink.expired());
+    // A link torn down and made again would give the same line, so the link itself is compared.
+    QVERIFY(rig.linkOf("usbserial-ttyUSB1") == keptLink.lock());
+    QVERIFY(rig.port("usbserial-ttyUSB1")->isOpen());
+
+    // The notice is about the port that left, and only about that one.
+    QTRY_COMPARE(m_server->calls("Notify").size(), 1);
+    QCOMPARE(m_server->calls("Notify").front().value("body").toString(),
+             QStringLiteral("Serial Port usbserial-ttyUSB0 was disconnected from your computer."));
+    QCOMPARE(firstLineWith("Ports were disconnected: usbserial-ttyUSB1"), qsizetype(-1));
+}
+
+// A link that has registered nothing ends with its port, long before its
+// time-out, and takes no other sensor's record with it.
+void SerialAttachTest::sensorUnpluggedBeforeItsAnswerLeavesItsNeighbourAttached()
+{
+    Rig rig(*m_tree, m_bus->address());
+    SimSensorProcess& silent = startSim("silent", {"--silent"});
+    SimSensorProcess& answering = startSim("answering", {"--uid", "0x1C03"});
+    QVERIFY(silent.isValid() && answering.isValid());
+    QVERIFY(m_tree->plug("ttyUSB8", "usb-serial", silent.tty()));
+    QVERIFY(m_tree->plug("ttyUSB9", "usb-serial", answering.tty()));
+    const QStringList oneAnswer{portLine("usbserial-ttyUSB8"), portLine("usbserial-ttyUSB9", 0x1C03)};
+    QTRY_COMPARE_WITH_TIMEOUT(rig.portLines(), oneAnswer, 10000);
+    const std::weak_ptr<CommClass> keptLink = rig.linkOf("usbserial-ttyUSB9");
+
+    silent.quit();
+    QVERIFY(m_tree->unplug("ttyUSB8"));
+    // At most 10 s and 5 s of waiting stay below the 20 s after which the link would end anyway.
+    QTRY_COMPARE(rig.portLines(), QStringList{portLine("usbserial-ttyUSB9", 0x1C03)});
+    QVERIFY(rig.linkOf("usbserial-ttyUSB9") == keptLink.lock());
+    QVERIFY(rig.port("usbserial-ttyUSB9")->isOpen());
+    QVERIFY(rig.sensors() == std::set<QString>{sensorIdString(0x1C03)});
+}
+
+// Two sensors unplugged and plugged in again crosswise: the registry ends up
+// with the same two ids, and each of them is found on the other port.
+void SerialAttachTest::sensorsSwappedBetweenPortsAreFoundOnTheirNewPorts()
+{
+    Rig rig(*m_tree, m_bus->address());
+    SimSensorProcess& left = startSim("left", {"--uid", "0x2C03"});
+    SimSensorProcess& right = startSim("right", {"--uid", "0x2D04"});
+    QVERIFY(left.isValid() && right.isValid());
+    QVERIFY(m_tree->plug("ttyUSB0", "usb-serial", left.tty()));
+    QVERIFY(m_tree->plug("ttyUSB1", "usb-serial", right.tty()));
+    const QStringList before{portLine("usbserial-ttyUSB0", 0x2C03), portLine("usbserial-ttyUSB1", 0x2D04)};
+    QTRY_COMPARE_WITH_TIMEOUT(rig.portLines(), before, 10000);
+    const std::set<QString> ids{sensorIdString(0x2C03), sensorIdString(0x2D04)};
+    QTRY_VERIFY(rig.sensors() == ids);
+
+    left.quit();
+    right.quit();
+    QVERIFY(m_tree->unplug("ttyUSB0"));
+    QVERIFY(m_tree->unplug("ttyUSB1"));
+    // Waited for, so that the records found at the end cannot be the old ones.
+    QTRY_COMPARE(rig.portLines(), QStringList());
+    QTRY_VERIFY(rig.sensors().empty());
+
+    // A simulator that quit has closed its terminal, so each sensor returns as a new process with
+    // its old UID.
+    SimSensorProcess& leftAgain = startSim("left again", {"--uid", "0x2C03"});
+    SimSensorProcess& rightAgain = startSim("right again", {"--uid", "0x2D04"});
+    QVERIFY(leftAgain.isValid() && rightAgain.isValid());
+    QVERIFY(m_tree->plug("ttyUSB0", "usb-serial", rightAgain.tty()));
+    QVERIFY(m_tree->plug("ttyUSB1", "usb-serial", leftAgain.tty()));
+    const QStringList after{portLine("usbserial-ttyUSB0", 0x2D04), portLine("usbserial-ttyUSB1", 0x2C03)};
+    QTRY_COMPARE_WITH_TIMEOUT(rig.portLines(), after, 10000);
+    QTRY_VERIFY(rig.sensors() == ids);
 }
 
 // Unplugged and another sensor plugged in under the same name at once: the old
@@ -356,6 +490,7 @@
     // The sets must be equal, so the old sensor's record has to be gone as well as the new one
     // present.
     QTRY_VERIFY_WITH_TIMEOUT(rig.sensors() == std::set<QString>{sensorIdString(0x0E05)}, 15000);
+    QCOMPARE(rig.portLines(), QStringList{portLine("usbserial-ttyUSB7", 0x0E05)});
     QCOMPARE(rig.links(), std::size_t(1));
     // The old port's removal is still notified, once, although its name is in use again.
     QTRY_COMPARE(m_server->calls("Notify").size(), 1);
@@ -382,6 +517,8 @@
     QTRY_COMPARE(rig.links(), std::size_t(1));
     QVERIFY(!rig.port("usbserial-ttyUSB6")->isOpen());
     QVERIFY(hasError(error_code::SerialPermission));
+    // The link is there, but nothing has been heard on it.
+    QCOMPARE(rig.portLines(), QStringList{portLine("usbserial-ttyUSB6")});
 
     QTest::qWait(400); // udev takes a moment
     // Nothing is plugged again: the change of mode alone has to lead to a new attempt to open.
@@ -392,6 +529,7 @@
     // An open port is not enough; the sensor must also be asked and answer over the link made
     // before the port could open.
     QTRY_VERIFY_WITH_TIMEOUT(rig.sensors() == std::set<QString>{sensorIdString(0x0C03)}, 10000);
+    QCOMPARE(rig.portLines(), QStringList{portLine("usbserial-ttyUSB6", 0x0C03)});
 }
 
 // Supplies the QCoreApplication whose event loop the QTRY waits keep running; queued calls and
